The window tests check downloads almost only when they succeed. No download in them fails, so nothing pins down that the error tone follows, that no partial file stays behind, or that a file already on disk keeps its content. Saving two items with one title is unchecked, as is clipboard watching together with auto download. The tests also never change the controls between a worker's start and its questions. Please cover these cases for the download button and the auto-download workers where they apply, so that a regression in what users hear and find on disk is caught.

The download checks in these tests follow the path where everything works. `autoDownloadSavesFromWorker` waits for the file and for one chime, and `musicOnly` expects one saved music file and later a saved video. The lines that look at `Sound::kFailed` in `failureTextStays` expect a count of 0, because that box holds no address at all. A change that made a failed save silent, or that played the chime for it, would pass all of these checks.

The behaviour to pin down is already promised by the download code. A save that fails for a non-empty address is followed by the error tone, an empty address does nothing, and an existing file keeps its content when the new download fails. Another item's file of the same name is never replaced, because the new file goes beside it under a numbered name. What the present tests lack is a check that these promises still hold when the real window supplies the box, the check boxes and the sounds.

The first obstacle is the `block` helper, which always points at the same video and the same music. I give it two path parameters whose defaults are those same paths, so calls that pass only a title still produce the same block. A test can then name a path that the media server does not know, and the server answers that with 404. The new parameters are `std::string`, and the new tests compare vectors of names, so I include `<string>` and `<vector>` directly.

`init` also needs two more answers. A second video with different bytes is necessary for any collision test, since a save of identical bytes counts as the same item. A path with an empty body gives a success status with nothing in it, which the download treats as a failure too. That differs from the 404 case, because the status alone would not reveal it.

The sound counts and the click on the download button appear in many of the new checks, so I add `chimes`, `errorTones` and `clickDownload`. They are thin wrappers over the expressions the tests use now. I prefer this to one function that checks both counts together, because a `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after a failure.

For the button, one test starts with a file `猫咪.mp4` that holds "saved before" and then tries both failing addresses under that title. After each click, the error tone count must have grown by one, the folder must list just that file, its content must be unchanged, and the box must still show the block. Comparing the whole list of names also catches a leftover temporary file. I check the server's hit count with `> 0` and not with an exact number, because how many requests a fetch makes is not this test's concern.

The same test then gives the empty path a real body and clicks again. The box still shows that item, so this is the retry a user would make. The chime count becomes 1 and the error tone count stays at 2. The new bytes land in `猫咪 (2).mp4`, since the older file holds different bytes. A missing output folder is a separate failure with a short test of its own.

The collision test shows the rule with concrete values. Saving the cat video under `同名` twice gives two chimes and one file, `同名.mp4`. Saving the dog video under that title twice brings the chimes to 4 and the folder to `同名 (2).mp4` and `同名.mp4`. The numbered name comes first in the sorted list because a space sorts before a dot. Under the present lines this sequence never occurs, so a version that overwrote the cat with the dog would go unnoticed here.

Music-only mode needs a failure of its own. In `musicOnly` I add a block whose music path is unknown while its video exists. The expected result is one error tone, still one chime, still just `猫 abc.mp3` in the folder, and 0 hits on the video, so a silent fallback to the video would be caught. The opposite case, an item without a video address, must stay quiet until the music-only box is checked, and then the music is saved.

Two existing tests get a little stricter with the same helpers. `failureTextStays` presses the download button with the music-only box off and then on, since both addresses are absent from that text. `clearRunsDispatcher` presses it after the box is cleared, which must save nothing and make no sound. The existing checks on the box text and on the counts in both tests remain.

For the workers, the sound arrives on the window's thread some time after the write, so those tests wait with `QTRY_COMPARE_WITH_TIMEOUT`. One test lets the share resolver give a missing video first and a good one second, and expects an error tone, an empty folder and then a normal save. I wait for the sound before looking at the folder because the tone is played after the save has finished or given up, so by then the folder is settled. Starting both downloads together would be wrong, because each worker reads whatever the box holds when it asks, and both could read the second item.

That same care shapes the test that combines clipboard watching with auto download. It puts a message on the clipboard before switching the watch on, waits for the first chime, and then copies again. The resolver answers with the cat and then with the dog, so two files must exist and no error tone may have played. The window is touched just to check the two boxes, which is how a user would leave it running.

The last part of `closingWhileDownloadsRun` asks a live window for its box text, which has little to do with closing. I move it into its own test and run it twice. The first round keeps today's expectation, that the answer equals the resolved block, and also expects music-only to be false. In the second round the worker is held on a future while the test unchecks auto download, writes another block and checks music-only, and the worker must then receive the later block and true. Unchecking auto download first ensures that the second write cannot start another worker.

If one of these checks fails while a worker is held, the local promise is destroyed as the test returns, which makes the shared future ready, so the worker does not stay blocked forever. Only the tests change, and every expectation rests on documented behaviour of the download or on something the tests already rely on. The remaining assumption is that an empty body reaches the client as a complete response of length zero, which is probably how the test server sends it and is worth confirming on the first run.

@@ -1,5 +1,5 @@
 // The real window, driven offscreen: its layout, the edit box, the buttons, the check boxes and
-// the download workers.
+// the downloads, from the button and from the workers, with the files and the sounds they end in.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,8 +19,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/sound_player.h"
 #include "download/notification_sound.h"
@@ -59,9 +61,22 @@
     return control<QPlainTextEdit>(window, u"编辑框1");
   }
 
-  Text block(const char* utf8Title) {
-    return makeResultBlock(gbk(utf8Title), media_->address("/video/cat.mp4"),
-                           media_->address("/music/cat.mp3"));
+  // How often the window started the chime and the error tone so far.
+  static int chimes(MainWindow& window) {
+    return window.soundPlayer()->startedCount(Sound::kSaved);
+  }
+  static int errorTones(MainWindow& window) {
+    return window.soundPlayer()->startedCount(Sound::kFailed);
+  }
+  // Presses the download button; the download is over when this returns.
+  static void clickDownload(MainWindow& window) {
+    control<QPushButton>(window, u"按钮1")->click();
+  }
+
+  // The block of an item whose media are at these paths of the media server.
+  Text block(const char* utf8Title, const std::string& videoPath = "/video/cat.mp4",
+             const std::string& musicPath = "/music/cat.mp3") {
+    return makeResultBlock(gbk(utf8Title), media_->address(videoPath), media_->address(musicPath));
   }
 
  private slots:
@@ -71,6 +86,9 @@
     QVERIFY(media_->running());
     media_->setBody("/video/cat.mp4", "video bytes of the cat");
     media_->setBody("/music/cat.mp3", "music bytes of the cat");
+    media_->setBody("/video/dog.mp4", "video bytes of the dog");
+    // A success status with nothing after it; the paths not named here answer 404.
+    media_->setBody("/video/empty.mp4", "");
     QGuiApplication::clipboard()->clear();
   }
   void cleanup() {
@@ -301,11 +319,15 @@
     window.writeBox(shareMessage());
     QCOMPARE(window.boxText(), kShareFailure);
     QCOMPARE(box(window)->toPlainText(), name(u"解析失败"));
-    // The download button on a box without a block saves nothing and plays nothing.
-    control<QPushButton>(window, u"按钮1")->click();
-    QVERIFY(folder_->names().empty());
-    QCOMPARE(window.soundPlayer()->startedCount(Sound::kSaved), 0);
-    QCOMPARE(window.soundPlayer()->startedCount(Sound::kFailed), 0);
+    // The download button on a box without a block saves nothing and plays nothing, whether it
+    // is to take the video or the music.
+    for (const bool music : {false, true}) {
+      control<QCheckBox>(window, u"选择框3")->setChecked(music);
+      clickDownload(window);
+      QVERIFY(folder_->names().empty());
+      QCOMPARE(chimes(window), 0);
+      QCOMPARE(errorTones(window), 0);
+    }
   }
 
   void clearRunsDispatcher() {
@@ -315,6 +337,12 @@
     control<QPushButton>(window, u"按钮2")->click();
     QCOMPARE(window.boxText(), Text());
     QVERIFY(box(window)->toPlainText().isEmpty());
+    // The item went with the text: there is nothing left to download.
+    clickDownload(window);
+    QVERIFY(folder_->names().empty());
+    QCOMPARE(media_->hits("/video/cat.mp4"), 0);
+    QCOMPARE(chimes(window), 0);
+    QCOMPARE(errorTones(window), 0);
     control<QPushButton>(window, u"按钮2")->click();
     QCOMPARE(window.boxText(), Text());
   }
@@ -364,6 +392,33 @@
     QCOMPARE(workerThreads->size(), 1u);
     QVERIFY(workerThreads->front() != std::this_thread::get_id());
     QCOMPARE(folder_->names(), std::vector<std::string>{"猫咪的一天.mp4"});
+    QCOMPARE(errorTones(window), 0);
+  }
+
+  void autoDownloadReportsFailure() {
+    // The first item's video is not on the server, the second one's is.
+    auto calls = std::make_shared<int>(0);
+    WindowServices services = testing::testServices(folder_->path());
+    const Text missing = block("小猫", "/video/missing.mp4");
+    const Text found = block("小狗", "/video/dog.mp4");
+    services.resolvers.share = [calls, missing, found](const Text&) {
+      return ++*calls == 1 ? missing : found;
+    };
+    MainWindow window(std::move(services));
+    window.show();
+    control<QCheckBox>(window, u"选择框1")->click();
+    window.writeBox(shareMessage());
+    QTRY_COMPARE_WITH_TIMEOUT(errorTones(window), 1, 10000);
+    QCOMPARE(chimes(window), 0);
+    QVERIFY(folder_->names().empty());
+    QCOMPARE(window.boxText(), missing);
+
+    // The failure does not stand in the way of the next item.
+    window.writeBox(shareMessage());
+    QTRY_COMPARE_WITH_TIMEOUT(chimes(window), 1, 10000);
+    QCOMPARE(errorTones(window), 1);
+    QCOMPARE(folder_->names(), std::vector<std::string>{"小狗.mp4"});
+    QVERIFY(testing::fileHolds(folder_->file("小狗.mp4"), "video bytes of the dog"));
   }
 
   void musicOnly() {
@@ -372,21 +427,107 @@
     control<QCheckBox>(window, u"选择框3")->click();
     window.writeBox(block("猫 a/b:c"));
     // The button downloads on the window's thread: the file is there when the click returns.
-    control<QPushButton>(window, u"按钮1")->click();
+    clickDownload(window);
     QVERIFY(testing::fileHolds(folder_->path() / "猫 abc.mp3", "music bytes of the cat"));
-    QCOMPARE(window.soundPlayer()->startedCount(Sound::kSaved), 1);
+    QCOMPARE(chimes(window), 1);
     QCOMPARE(media_->hits("/video/cat.mp4"), 0);
+
+    // Music that the server does not have is a failure: the video is not taken in its place.
+    window.writeBox(block("小猫", "/video/cat.mp4", "/music/missing.mp3"));
+    clickDownload(window);
+    QCOMPARE(errorTones(window), 1);
+    QCOMPARE(chimes(window), 1);
+    QCOMPARE(media_->hits("/video/cat.mp4"), 0);
+    QCOMPARE(folder_->names(), std::vector<std::string>{"猫 abc.mp3"});
 
     // A Xigua block has no music: nothing is fetched, saved or played.
     window.writeBox(makeXiguaResultBlock(gbk("西瓜"), media_->address("/video/cat.mp4")));
-    control<QPushButton>(window, u"按钮1")->click();
+    clickDownload(window);
     QCOMPARE(folder_->names(), std::vector<std::string>{"猫 abc.mp3"});
-    QCOMPARE(window.soundPlayer()->startedCount(Sound::kSaved), 1);
+    QCOMPARE(chimes(window), 1);
+    QCOMPARE(errorTones(window), 1);
 
     // Unchecked again, the video is saved.
     control<QCheckBox>(window, u"选择框3")->click();
-    control<QPushButton>(window, u"按钮1")->click();
+    clickDownload(window);
     QVERIFY(testing::fileHolds(folder_->path() / "西瓜.mp4", "video bytes of the cat"));
+    QCOMPARE(chimes(window), 2);
+  }
+
+  void itemWithoutVideo() {
+    MainWindow window(testing::testServices(folder_->path()));
+    window.show();
+    window.writeBox(makeResultBlock(gbk("音乐"), Text(), media_->address("/music/cat.mp3")));
+    // An empty address is no failure: the button stays silent.
+    clickDownload(window);
+    QVERIFY(folder_->names().empty());
+    QCOMPARE(chimes(window), 0);
+    QCOMPARE(errorTones(window), 0);
+
+    control<QCheckBox>(window, u"选择框3")->click();
+    clickDownload(window);
+    QVERIFY(testing::fileHolds(folder_->file("音乐.mp3"), "music bytes of the cat"));
+    QCOMPARE(chimes(window), 1);
+  }
+
+  void failedDownloadKeepsWhatIsThere() {
+    folder_->write("猫咪.mp4", "saved before");
+    const std::vector<std::string> before{"猫咪.mp4"};
+    MainWindow window(testing::testServices(folder_->path()));
+    window.show();
+    int failures = 0;
+    for (const char* path : {"/video/missing.mp4", "/video/empty.mp4"}) {
+      const Text shown = block("猫咪", path);
+      window.writeBox(shown);
+      clickDownload(window);
+      ++failures;
+      QVERIFY(media_->hits(path) > 0);
+      QCOMPARE(errorTones(window), failures);
+      QCOMPARE(chimes(window), 0);
+      // No partial file is left, and the older file is as it was.
+      QCOMPARE(folder_->names(), before);
+      QVERIFY(testing::fileHolds(folder_->file("猫咪.mp4"), "saved before"));
+      QCOMPARE(window.boxText(), shown);
+    }
+
+    // The box still shows the last item: once its address answers, another click saves it.
+    media_->setBody("/video/empty.mp4", "video bytes at last");
+    clickDownload(window);
+    QCOMPARE(chimes(window), 1);
+    QCOMPARE(errorTones(window), failures);
+    QVERIFY(testing::fileHolds(folder_->file("猫咪 (2).mp4"), "video bytes at last"));
+    QVERIFY(testing::fileHolds(folder_->file("猫咪.mp4"), "saved before"));
+  }
+
+  void missingFolderIsAFailure() {
+    MainWindow window(testing::testServices(folder_->path() / "gone"));
+    window.show();
+    window.writeBox(block("猫咪"));
+    clickDownload(window);
+    QCOMPARE(errorTones(window), 1);
+    QCOMPARE(chimes(window), 0);
+    QVERIFY(folder_->names().empty());
+  }
+
+  void sameTitleTwice() {
+    MainWindow window(testing::testServices(folder_->path()));
+    window.show();
+    // The same item again takes the place of its own file.
+    window.writeBox(block("同名"));
+    clickDownload(window);
+    clickDownload(window);
+    QCOMPARE(chimes(window), 2);
+    QCOMPARE(folder_->names(), std::vector<std::string>{"同名.mp4"});
+
+    // Another item of that title goes beside it, and also keeps to one file.
+    window.writeBox(block("同名", "/video/dog.mp4"));
+    clickDownload(window);
+    clickDownload(window);
+    QCOMPARE(chimes(window), 4);
+    QCOMPARE(errorTones(window), 0);
+    QCOMPARE(folder_->names(), (std::vector<std::string>{"同名 (2).mp4", "同名.mp4"}));
+    QVERIFY(testing::fileHolds(folder_->file("同名.mp4"), "video bytes of the cat"));
+    QVERIFY(testing::fileHolds(folder_->file("同名 (2).mp4"), "video bytes of the dog"));
   }
 
   void keepOnTop() {
@@ -453,6 +594,30 @@
     clipboard->setText(qtString(shareMessage()));
     QCOMPARE(window.boxText(), Text("plain words"));
     QCOMPARE(calls->size(), 2u);
+  }
+
+  void watchedCopiesAreSaved() {
+    // With the clipboard watched and auto download on, copying a message saves its item.
+    auto calls = std::make_shared<int>(0);
+    WindowServices services = testing::testServices(folder_->path());
+    const Text cat = block("小猫");
+    const Text dog = block("小狗", "/video/dog.mp4");
+    services.resolvers.share = [calls, cat, dog](const Text&) { return ++*calls == 1 ? cat : dog; };
+    MainWindow window(std::move(services));
+    window.show();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(qtString(shareMessage()));
+    control<QCheckBox>(window, u"选择框1")->click();
+    control<QCheckBox>(window, u"选择框4")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(chimes(window), 1, 10000);
+    QVERIFY(testing::fileHolds(folder_->file("小猫.mp4"), "video bytes of the cat"));
+
+    clipboard->setText(qtString(shareMessage()));
+    QTRY_COMPARE_WITH_TIMEOUT(chimes(window), 2, 10000);
+    QVERIFY(testing::fileHolds(folder_->file("小狗.mp4"), "video bytes of the dog"));
+    QCOMPARE(folder_->names(), (std::vector<std::string>{"小狗.mp4", "小猫.mp4"}));
+    QCOMPARE(errorTones(window), 0);
+    QCOMPARE(window.boxText(), dog);
   }
 
   void closingWhileDownloadsRun() {
@@ -508,19 +673,43 @@
       std::lock_guard lock(shared->mutex);
       QCOMPARE(shared->texts, std::vector<Text>{Text()});
     }
-
-    // While the window is there, a worker's question is answered with what the box shows.
-    auto answered = std::make_shared<std::promise<Text>>();
-    auto answer = answered->get_future();
-    WindowServices services = testing::testServices(folder_->path());
-    services.resolvers.share = [resolved](const Text&) { return resolved; };
-    services.download = [answered](DownloadHost& host) { answered->set_value(host.boxText()); };
-    MainWindow window(std::move(services));
-    control<QCheckBox>(window, u"选择框1")->click();
-    window.writeBox(shareMessage());
-    QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
-                             5000);
-    QCOMPARE(answer.get(), resolved);
+  }
+
+  void workerAsksTheLiveWindow() {
+    // While the window is there, a worker's questions are answered with what the controls show
+    // when it asks, not with what they showed when it was started.
+    const Text resolved = block("小猫");
+    const Text later = block("小狗", "/video/dog.mp4");
+    for (const bool changed : {false, true}) {
+      std::promise<void> release;
+      const std::shared_future<void> released = release.get_future().share();
+      auto answered = std::make_shared<std::promise<std::pair<Text, bool>>>();
+      auto answer = answered->get_future();
+      WindowServices services = testing::testServices(folder_->path());
+      services.resolvers.share = [resolved](const Text&) { return resolved; };
+      services.download = [released, answered](DownloadHost& host) {
+        released.wait();
+        const Text text = host.boxText();
+        const bool music = host.musicOnly();
+        answered->set_value(std::pair<Text, bool>(text, music));
+      };
+      MainWindow window(std::move(services));
+      QCheckBox* automatic = control<QCheckBox>(window, u"选择框1");
+      automatic->click();
+      window.writeBox(shareMessage());
+      if (changed) {
+        // Off again first, so that the worker already started stays the only one.
+        automatic->click();
+        window.writeBox(later);
+        control<QCheckBox>(window, u"选择框3")->click();
+      }
+      release.set_value();
+      QTRY_VERIFY_WITH_TIMEOUT(
+          answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
+      const std::pair<Text, bool> asked = answer.get();
+      QCOMPARE(asked.first, changed ? later : resolved);
+      QCOMPARE(asked.second, changed);
+    }
   }
 
   void screenshot() {
